A replay moves through its generations only when someone drags the scrubber or presses its keys, so watching the arms converge takes constant handwork. The window's menu should offer playback of the opened file or the last run, starting over when the last generation is already shown. Its speed and whether it repeats should be selectable and remembered. Space should start and stop it while the scrubber's slider has the focus. Playback should stop when someone moves the scrubber, opens a file or the replay changes, and parameters being typed must survive it.

The controller already has everything playback needs except the clock. The constructor connects `GenerationScrubber::generationChanged` to `showGeneration`, which takes a `ReplayFrame` from `m_replay`, puts its poses into the model and writes the generation and error fields. Nothing calls this on its own, however: the scrubber moves when a person moves it or when a new replay puts it on its last generation. A run of several hundred generations therefore has to be dragged through by hand, and a hand does not move at an even pace.

I want playback to go through the scrubber rather than call `showGeneration` directly. `setGeneration` emits `generationChanged` when it moves, so the arms, the fields and the population layer follow exactly as they do for a hand move, and whatever else listens to that signal stays in step too. A timer that called `showGeneration` first would rely on the correction in that function to drag the scrubber along, which turns the normal direction round.

The state has to live somewhere without a new member in the class declaration. I put the timer and the menu entries into a small file-local `ReplayPlayer`, a `QObject` child of the controller. It needs no signals of its own, so it does without `Q_OBJECT` and uses lambda connections. Whether playback is going is simply the checked state of its play entry, which is a direct child of the window with an object name. `IsPlaying` and `StopPlayback` look that entry up, so there is no second flag that could disagree with the menu.

The speeds are pairs of an interval and a step: 200 ms with 1 generation, then 50 ms with 1, 5 and 25 generations. That gives 5, 20, 100 and 500 generations per second. I keep 50 ms as the shortest interval because each move repaints the plot and, with the population layer on, reads a whole generation from the file. Higher speeds skip generations instead of asking for more frames. At 500 per second, 10000 generations take 400 moves, about 20 seconds. These rates are nominal: if a move takes longer than its interval, playback just runs slower.

Take a replay of 12 generations, with the scrubber on 12 as it is after every opening. Today it stays on 12 until somebody moves it. With the new code at 20 per second, starting playback moves it to 1 at once, then to 2, 3 and so on up to 12 in eleven ticks. At 100 per second the sequence is 1, 6, 11, 12, because the target is limited to the last generation with `std::min`. The last generation is thus always shown, even when the step does not divide the distance.

The end is decided on the tick after the last generation has been shown. If repeat is checked then, the player moves back to 1; otherwise it unchecks its entry. Making that decision in one place means that switching repeat on or off while the final generation is on screen still takes effect, and the final pose stands for one interval before a repeat begins. Starting from the middle does not rewind: with the scrubber on 5 of 12, playback continues with 6.

A move by hand should win over the timer, otherwise the slider would slip away from under the pointer. The player sets `m_moving` around its own `setGeneration` calls and stops on any `generationChanged` that arrives while that flag is false. The signal is delivered synchronously, so the flag separates the two sources reliably. I prefer this to continuing from the new position, since somebody who grabs the scrubber wants to look at something.

A change of replay has to stop playback before anything else happens. `setReplay` replaces `m_replay`, and further on the model sends the scrubber to the last generation. Calling `StopPlayback` at its start means that this move counts as an ordinary one. It also covers the start of a run, since `beginRunReplay` lets go of the replay through the same function. The player listens to `replayChanged` to enable its entry only when there is more than one generation.

The awkward case is a file that changes under the window while it plays with the population layer on. `showGeneration` then calls `setReplay(nullptr)` and ends in a message box, which runs its own event loop. Because `setReplay` stops the timer first, no tick can fire behind that box. The same can happen on the initial move to generation 1, so `setPlaying` starts the timer only if the entry is still checked after that move.

Opening a file needs its own stops. `onOpenResults` runs a file dialog, and `openResults` returns while the check continues on another thread, so the old replay would otherwise keep moving behind either one. I stop in both places, and in `openResults` only after the refusal test, so a file that is refused or taken by `m_elsewhere` does not interrupt anything. If the dialog or the check is then cancelled, playback stays stopped on the generation it had reached.

There is one conflict with existing behaviour. `showGeneration` rewrites the four parameter fields from `m_panel.params()` on each move. For a single hand move that is tolerable, but at 20 moves per second nobody could type a new population size. If the field holds 20 and someone types 50, the present call would put 20 back within 50 ms. While playback is going I therefore skip `showParams` and still write the generation and error fields. The flag is read before the population block, so typed text also survives a playback that ends through a fault. The hand move that interrupts playback keeps it as well, because the entry is still checked when `showGeneration` runs; later hand moves refresh the fields as they do now.

For the key I choose Space with `Qt::WidgetWithChildrenShortcut` and add the action to the scrubber. A window-wide Space would compete with the Compute button, which uses that key to click. `takeOpened` gives the scrubber the focus after opening a file, so the key is useful right away. In the spin box, Space probably remains the text field's own key, so I promise it only for the slider.

Speed and repeat are stored under new settings keys beside `view/showPopulation`. The speed is saved as generations per second rather than as an index, so the table may be reordered later without changing what a saved value means, and a value that matches no entry falls back to 20 per second. The new entries come after the population entry, which leaves the existing ones in their order.

Tests should drive this through the named actions. They should pin that playback from the last generation restarts at 1 and ends on the last one with the entry unchecked, that 100 per second lands on 12 in the example, and that repeat returns to 1. They should also check that a `setGeneration` from outside stops playback, that text typed into a parameter field is still there after several ticks, and that opening a file and starting a run both leave the entry unchecked.

@@ -6,13 +6,17 @@
  * file that fails the check is tried once more as a fitness.csv. During a run, beginRunReplay,
  * takeRunSnapshot and endRunReplay must come in that order to build the byte offsets and best
  * poses that fromRun turns into a replay. Every change of m_replay goes through setReplay, which
- * also resets the cloud, the target, the opened path and the scrubber's generation count.
+ * also stops playback and resets the cloud, the target, the opened path and the scrubber's
+ * generation count. Playback is ReplayPlayer's: a timer that moves the scrubber, so that each step
+ * is shown just as a move by hand is; it goes exactly while its menu entry is checked.
  */
 #include "mainwindow/replaycontroller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "io/results_reader.h"
@@ -47,6 +52,148 @@
 // Settings key for the population layer's checked state: read in the constructor, written by
 // setPopulationShown.
 const QString kPopulationShownKey = QStringLiteral("view/showPopulation");
+// Settings keys for playback: its speed in generations per second, and whether it starts over
+// after the last generation.
+const QString kPlaybackRateKey = QStringLiteral("view/playbackRate");
+const QString kPlaybackRepeatKey = QStringLiteral("view/playbackRepeat");
+// Object name of the play entry, a direct child of the window; its checked state is the playback's
+// state.
+const QString kPlayActionName = QStringLiteral("PlayReplayAction");
+
+// A playback speed: every interval ms the scrubber moves on by step generations.
+struct PlaybackRate {
+    int interval;
+    int step;
+    constexpr int perSecond() const { return step * 1000 / interval; }
+};
+
+// 5, 20, 100 and 500 generations per second. Each move repaints the plot and may read a whole
+// population, so the fast ones skip generations rather than move more often than every 50 ms.
+constexpr PlaybackRate kPlaybackRates[] = {{200, 1}, {50, 1}, {50, 5}, {50, 25}};
+constexpr int kDefaultPlaybackRate = 1;
+
+QAction* PlayAction(const QWidget* window) {
+    return window->findChild<QAction*>(kPlayActionName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsPlaying(const QWidget* window) {
+    const QAction* play = PlayAction(window);
+    return play && play->isChecked();
+}
+
+void StopPlayback(const QWidget* window) {
+    if (QAction* play = PlayAction(window)) play->setChecked(false);
+}
+
+// Plays the replay back: the entries for it at the end of the menu and the timer that moves the
+// scrubber. A child of the controller.
+class ReplayPlayer : public QObject {
+public:
+    ReplayPlayer(QWidget* window, QMenu* menu, GenerationScrubber* scrubber, ReplayController* controller)
+        : QObject(controller),
+          m_scrubber(scrubber),
+          m_playAction(new QAction(QCoreApplication::translate("kelvora::ui::CSolverDlg", "再生"), window)),
+          m_repeatAction(new QAction(QCoreApplication::translate("kelvora::ui::CSolverDlg", "繰り返し再生"), window)) {
+        m_playAction->setObjectName(kPlayActionName);
+        m_playAction->setCheckable(true);
+        m_playAction->setEnabled(false);  // until there is a replay
+        // Space belongs to the scrubber only: elsewhere in the window it presses the focused button.
+        m_playAction->setShortcut(QKeySequence(Qt::Key_Space));
+        m_playAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_scrubber->addAction(m_playAction);
+        connect(m_playAction, &QAction::toggled, this, [this](bool playing) { setPlaying(playing); });
+
+        m_repeatAction->setObjectName(QStringLiteral("RepeatReplayAction"));
+        m_repeatAction->setCheckable(true);
+        m_repeatAction->setChecked(AppSettings().value(kPlaybackRepeatKey, false).toBool());
+        connect(m_repeatAction, &QAction::toggled, this,
+                [](bool repeat) { AppSettings().setValue(kPlaybackRepeatKey, repeat); });
+
+        menu->addAction(m_playAction);
+        menu->addAction(m_repeatAction);
+        addRates(menu);
+
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        // A single generation leaves nothing to play.
+        connect(controller, &ReplayController::replayChanged, this,
+                [this](int count) { m_playAction->setEnabled(count > 1); });
+        // Whoever moves the scrubber by hand wants to stay there.
+        connect(m_scrubber, &GenerationScrubber::generationChanged, this, [this] {
+            if (!m_moving) m_playAction->setChecked(false);
+        });
+    }
+
+private:
+    // The submenu of speeds, the saved one checked; a saved value that is none of them gives the
+    // default.
+    void addRates(QMenu* menu) {
+        QMenu* rates = menu->addMenu(QCoreApplication::translate("kelvora::ui::CSolverDlg", "再生の速さ"));
+        rates->setObjectName(QStringLiteral("PlaybackRateMenu"));
+        auto* group = new QActionGroup(this);  // exclusive by default
+        const int saved =
+            AppSettings().value(kPlaybackRateKey, kPlaybackRates[kDefaultPlaybackRate].perSecond()).toInt();
+        PlaybackRate chosen = kPlaybackRates[kDefaultPlaybackRate];
+        const auto found = std::find_if(std::begin(kPlaybackRates), std::end(kPlaybackRates),
+                                        [saved](const PlaybackRate& rate) { return rate.perSecond() == saved; });
+        if (found != std::end(kPlaybackRates)) chosen = *found;
+        for (const PlaybackRate& rate : kPlaybackRates) {
+            QAction* entry = rates->addAction(
+                QCoreApplication::translate("kelvora::ui::CSolverDlg", "%1 世代/秒").arg(rate.perSecond()));
+            entry->setCheckable(true);
+            group->addAction(entry);
+            entry->setChecked(rate.perSecond() == chosen.perSecond());
+            connect(entry, &QAction::triggered, this, [this, rate] {
+                setRate(rate);
+                AppSettings().setValue(kPlaybackRateKey, rate.perSecond());
+            });
+        }
+        setRate(chosen);
+    }
+
+    // Takes effect at once, also while playing.
+    void setRate(const PlaybackRate& rate) {
+        m_step = rate.step;
+        m_timer.setInterval(rate.interval);
+    }
+
+    void setPlaying(bool playing) {
+        if (!playing) {
+            m_timer.stop();
+            return;
+        }
+        // A new replay stands on its last generation, so playing it begins at the first.
+        if (atEnd()) moveTo(1);
+        // The move may have ended the replay (its file has changed), which unchecks the entry.
+        if (m_playAction->isChecked()) m_timer.start();
+    }
+
+    // One tick. The end is looked at on the tick after the last generation was shown, so that it
+    // stands for an interval before a repeat.
+    void advance() {
+        if (!atEnd())
+            moveTo(std::min(m_scrubber->generation() + m_step, m_scrubber->generationCount()));
+        else if (m_repeatAction->isChecked())
+            moveTo(1);
+        else
+            m_playAction->setChecked(false);
+    }
+
+    bool atEnd() const { return m_scrubber->generation() >= m_scrubber->generationCount(); }
+
+    // generationChanged comes before setGeneration returns, so m_moving marks it as the player's.
+    void moveTo(int generation) {
+        m_moving = true;
+        m_scrubber->setGeneration(generation);
+        m_moving = false;
+    }
+
+    GenerationScrubber* m_scrubber;
+    QAction* m_playAction;
+    QAction* m_repeatAction;
+    QTimer m_timer;
+    int m_step = 1;         // generations per tick
+    bool m_moving = false;  // the player itself is moving the scrubber
+};
 }
 
 // Parented to window, so the controller is deleted with it.
@@ -61,7 +208,8 @@
     // Without this Qt delivers no drag-and-drop events to the window.
     window->setAcceptDrops(true);
 
-    // After Close in the window's menu (the About entry follows): open a file, the population layer.
+    // After Close in the window's menu (the About entry follows): open a file, the population layer,
+    // and the playback entries, which ReplayPlayer adds once there is a scrubber.
     m_openAction = new QAction(QCoreApplication::translate("kelvora::ui::CSolverDlg", "結果を開く(&O)..."), window);
     m_openAction->setObjectName(QStringLiteral("OpenResultsAction"));
     m_openAction->setShortcut(QKeySequence::Open);
@@ -90,6 +238,8 @@
     m_scrubber->setObjectName(QStringLiteral("GenerationScrubber"));
     connect(m_scrubber, &GenerationScrubber::generationChanged, this, &ReplayController::showGeneration);
     m_scrubber->follow(m_model);
+    // Connected after showGeneration, so a generation is shown before the player looks at the move.
+    new ReplayPlayer(window, menu, m_scrubber, this);
 }
 
 void ReplayController::placeScrubber(EvolutionWindow* evolution) {
@@ -122,6 +272,7 @@
 void ReplayController::onOpenResults() {
     // A running computation rewrites results.csv, so no file may be opened over it.
     if (m_runner.isRunning()) return;
+    StopPlayback(m_window);  // nothing moves behind the dialog
     const QString path = GetOpenFileName(
         m_window, QCoreApplication::translate("kelvora::ui::CSolverDlg", "結果を開く"), QDir::currentPath(),
         QCoreApplication::translate("kelvora::ui::CSolverDlg", "結果ファイル (*.csv);;すべてのファイル (*)"));
@@ -136,6 +287,8 @@
         return;
     }
     m_checking = true;
+    // The replay shown so far stays where it is while the new file is checked.
+    StopPlayback(m_window);
     // The callback may come at once (the file cannot be opened) or later (check result or cancel);
     // m_checking is cleared on either path.
     ResultsReplay::open(m_window, path, [this, path](std::unique_ptr<ResultsReplay> replay, const QString& error) {
@@ -294,6 +447,8 @@
 }
 
 void ReplayController::setReplay(std::unique_ptr<ResultsReplay> replay, const QString& openedFile) {
+    // First of all: the scrubber's move to the new last generation below is no step of a playback.
+    StopPlayback(m_window);
     m_replay = std::move(replay);
     // The cloud belongs to the old source and would show the wrong population.
     m_cloud.reset();
@@ -320,6 +475,8 @@
     // frame clamps into 1..generationCount, so frame.generation may differ from the request; the
     // scrubber is moved to it further down.
     const ReplayFrame frame = m_replay->frame(generation);
+    // Asked before the population is read, since a fault there ends the playback too.
+    const bool playing = IsPlaying(m_window);
     // The elite fitness passed is the model's current one, not the frame's.
     m_model.showPoses(frame.currentPose, frame.elitePose, m_model.state().eliteFitness);
     QString changed;  // the file is no longer what was checked: the replay ends
@@ -334,7 +491,9 @@
             setReplay(nullptr);
         }
     }
-    m_panel.showParams(m_panel.params());
+    // A playback comes by many times a second and would wipe out whatever is being typed into the
+    // parameter fields.
+    if (!playing) m_panel.showParams(m_panel.params());
     m_panel.showGeneration(frame.generation, frame.error);
     // Checked again because setReplay(nullptr) above may have ended the replay.
     if (m_replay && m_scrubber->generation() != frame.generation) m_scrubber->setGeneration(frame.generation);
